When the operator types a file name without its ending in the open dialog, the dialog hands back the name exactly as typed. The send then reports a missing file, although the message file sits right there under its full name. If nothing exists under the typed name, but a file does with an ending of the selected file type, return that file's path. Other names should come back as they do today.

GetOpenFileName passes the first selected file to QDir::toNativeSeparators and returns the result. Because ConfigureOpenDialog sets QFileDialog::AnyFile, the dialog accepts a name under which no file exists. That is deliberate, since the picker only fills in the path and the send reports a missing file. The cost is that somebody who types "news" while looking at "news.eml" gets a path that cannot be sent, even though the selected filter already says which ending is meant.

QFileDialog::setDefaultSuffix looks like the obvious tool, but it does not check whether the completed file exists. It would turn a missing "news" into a missing "news.eml", so the missing-file report would name something the operator never typed. It also takes a single suffix, while a filter entry can carry several patterns. Switching to QFileDialog::ExistingFile would refuse names for files that are not there yet, which the dialog is meant to accept. I therefore leave the dialog's behaviour alone and complete the path after it has closed, and only when the completed path names a real file.

The new helper CompletedPath returns the path at once if anything exists under it, so an exact name always wins. Otherwise it takes the patterns from the last parentheses of the selected name filter, which is where Qt expects them, and splits them at spaces, matching the way QtPatterns joins them. The all-files pattern "*" has no ending and is skipped. Suppose the filter is "Text (*.txt *.eml)" and the folder holds only "news.eml". Typing "news" today returns the folder's path ending in "news"; with the helper, "news.txt" is tried first and is not a file, then "news.eml" is found and returned. Typing "draft" with no matching file returns the path ending in "draft", both today and afterwards.

If both "news.txt" and "news.eml" exist, the order of the patterns decides, so "news.txt" is returned under that filter. I use only the selected filter, because completing to a type the operator is not looking at would be surprising. The ending is added as the pattern spells it, so on a case-sensitive file system "news.EML" is not found through "*.eml". One point still has to be checked: with HideNameFilterDetails set, some Qt versions probably return the selected filter without its patterns. In that case the helper finds no usable pattern, unless the description itself ends in one, and the path stays as typed.

The comment above setFileMode says that a typed name is taken as it is, which would no longer be the whole truth, so it has to mention the completion. ConfigureOpenDialog's settings stay the same, so the existing checks on it should hold. A test should drive GetOpenFileName in a temporary folder and pin down four cases: a completed name, an exact name that exists beside a completed one, a name with no match, and the all-files filter leaving the name alone.

@@ -1,6 +1,7 @@
 #include "console/window/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace verdanpost {
@@ -14,6 +15,23 @@
     out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   }
   return out.join(QLatin1Char(' '));
+}
+
+// Completes a `path` typed without its file's ending: when nothing exists
+// under it, tries the endings of the "*.ext" patterns in the last parentheses
+// of `name_filter`, in order, and returns the first path that names a file.
+// Any other path comes back unchanged.
+QString CompletedPath(const QString& path, const QString& name_filter) {
+  if (QFileInfo::exists(path)) return path;
+  const QString patterns =
+      name_filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The all-files pattern "*" has no ending to add.
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString completed = path + pattern.mid(1);
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
   // system's descriptions as they are.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A name typed for a file that is not there yet is taken as it is: the
+  // The dialog accepts a name typed for a file that is not there yet: the
   // picker only fills in the path, and the send reports a missing file.
+  // GetOpenFileName adds an ending only where that names an existing file.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList name_filters = QtNameFilters(filter);
@@ -87,7 +106,8 @@
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   ReturnFocus();
   if (!chosen) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().first());
+  return QDir::toNativeSeparators(
+      CompletedPath(dialog.selectedFiles().first(), dialog.selectedNameFilter()));
 }
 
 // Without a window manager nobody hands the keyboard back to the window
